The country picker's tests do not prove that searching by code works. The German search for "ch" expects CH, but "Schweiz" itself contains "ch", so a search that ignored codes would still pass. The language switch is also checked thinly in the catalogue: one name is looked up, while the search results and the signal that bindings depend on go unchecked. Please cover a code that its German name cannot match, both in the catalogue and in the picker sheet, and check that search and picking use the new language after a switch from German to English.

The catalogue promises to match a query against a country's name or its code, in any case. The present check for the code half searches for "ch" while the app is in German and uses std::any_of to look for CH in the result. The comment above it rightly says that two letters may occur inside other names, so CH cannot be expected alone. The check misses that the country with code CH is called "Schweiz" in German, and that name contains "ch" too.

This makes the check weaker than it looks. With "ch", a correct search returns CH among several others, and the check passes. If the code comparison were missing altogether, "Schweiz" would still match by name, CH would still be in the list, and the check would still pass. A query is needed whose letters appear in the country's code but not in its name in the active language.

QA fits well. Its German name is "Katar", which has no q, and the German names that do have a q follow it with u, as in "Äquatorialguinea". Searching for "qa" in German should therefore return exactly one entry, QA. If codes were ignored, the result would be empty. The lower-case query also confirms that case does not matter for codes. I keep the "ch" check, because it still shows that a query matching several countries includes the right one.

Both checks need the codes out of a QVariantList of maps, and so does a search after the language switch. I add a small helper, codesOf, next to the code that collects the codes shown in the sheet, and let the "ch" check use it in place of its lambda. The condition stays the same: CH must be among the codes. For the exact results I compare the joined codes as a string, so a failure prints which countries came back. Checking only the size would not tell me which country was found.

The second gap is the language switch. After setLocale with "en", the present lines only check that nameOf gives "Germany" for DE. A search could still run over the German names, and that single lookup would not notice. I add two searches in English: "austria" must give AT alone, and "österr" must give nothing, since no English name contains it. "Australia" does not interfere, because it does not contain "austria".

The catalogue also has a revision, documented as bumped on a language change so that bindings read the names again. I read it before the switch and require a different value afterwards. I do not require an increase of exactly one, because the documentation only promises a bump and the precise step is an implementation detail. I compare it after the nameOf call, so the check also holds if the catalogue does part of its reloading on the next lookup.

The sheet deserves the same two questions, because the user types there and the result reaches the caller through its picked signal. A new test opens it in German, types "qa", waits until QA is the one flag on show and presses Return, expecting "QA" with "Katar". Once the sheet has closed, the test switches to English, opens the same sheet again, searches for "German" and clicks the DE row, expecting "DE" with "Germany". Reusing the sheet matters: a freshly loaded one would not show whether an existing sheet picks up the second language.

I switch the language while the sheet is closed, not while it is open. Whether an open list refreshes immediately is a separate promise that I would have to check in the sheet first. The second search sets the text property directly, so any text remaining from the first search cannot mix with it. Every search result in the sheet, every opening and the first closing go through waitFor, because the sheet has transitions and its rows may arrive later. At the end the test requires that the engine has reported no errors.

@@ -25,6 +25,15 @@
         if (flag->isVisible())
             codes << flag->property("code").toString();
     }
+    return codes;
+}
+
+// The codes of what the catalogue returned, in its order.
+QStringList codesOf(const QVariantList &countries)
+{
+    QStringList codes;
+    for (const QVariant &c : countries)
+        codes << c.toMap().value(u"code"_qs).toString();
     return codes;
 }
 
@@ -64,8 +73,10 @@
     // Two letters may also occur inside names, Österreich and Frankreich among them, so CH is
     // searched for in the result instead of being expected alone.
     const QVariantList byCode = catalog.countries(u"ch"_qs);
-    EXPECT_TRUE(std::any_of(byCode.cbegin(), byCode.cend(),
-                            [](const QVariant &c) { return c.toMap().value(u"code"_qs).toString() == u"CH"; }));
+    EXPECT_TRUE(codesOf(byCode).contains(u"CH"_qs));
+    // "Schweiz" contains "ch" as well, so that search could succeed by name. Katar has no q in
+    // its German name: only its code can match here.
+    EXPECT_EQ(codesOf(catalog.countries(u"qa"_qs)).join(u','), u"QA");
 
     // Sorted as German sorts: Ägypten among the A's, before Äthiopien and Albanien's neighbours.
     const QVariantList all = catalog.countries();
@@ -77,8 +88,13 @@
     // language's own collation.
     EXPECT_LT(names.indexOf(u"Ägypten"_qs), names.indexOf(u"Belgien"_qs));
 
+    const int germanRevision = catalog.revision();
     ui.localization().setLocale(u"en"_qs);
     EXPECT_EQ(catalog.nameOf(u"DE"_qs), u"Germany") << "names follow the language";
+    EXPECT_NE(catalog.revision(), germanRevision) << "bindings have to read the names again";
+    // The search follows too: it finds the English name and no longer the German one.
+    EXPECT_EQ(codesOf(catalog.countries(u"austria"_qs)).join(u','), u"AT");
+    EXPECT_TRUE(catalog.countries(u"österr"_qs).isEmpty());
 
     struct Case
     {
@@ -146,6 +162,38 @@
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
 
+TEST(CountryPickerTest, SheetFindsByCodeAndFollowsALanguageSwitch)
+{
+    UiHarness ui;
+    QObject *sheet = openSheet(ui, u"de"_qs);
+    ASSERT_TRUE(sheet) << ui.errors().join(u'\n').toStdString();
+    QSignalSpy picked(sheet, SIGNAL(picked(QString, QString)));
+
+    // Only the code matches: the German name is Katar.
+    QQuickItem *search = ui.item(u"countrySearchField"_qs);
+    ASSERT_TRUE(ui.type(search, u"qa"_qs));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return shownCodes(ui) == QStringList{u"QA"_qs}; }))
+        << shownCodes(ui).join(u',').toStdString();
+    ui.key(Qt::Key_Return);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0][0].toString(), u"QA");
+    EXPECT_EQ(picked[0][1].toString(), u"Katar");
+    ASSERT_TRUE(UiHarness::waitFor([&] { return !sheet->property("visible").toBool(); }));
+
+    // The same sheet, opened again after the switch, searches and reports English names.
+    ui.localization().setLocale(u"en"_qs);
+    QMetaObject::invokeMethod(sheet, "open");
+    ASSERT_TRUE(UiHarness::waitFor([&] { return sheet->property("opened").toBool(); }));
+    search->setProperty("text", u"German"_qs);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return shownCodes(ui) == QStringList{u"DE"_qs}; }))
+        << shownCodes(ui).join(u',').toStdString();
+    ASSERT_TRUE(ui.click(u"countryRow_DE"_qs));
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked[1][0].toString(), u"DE");
+    EXPECT_EQ(picked[1][1].toString(), u"Germany");
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+}
+
 TEST(CountryPickerTest, FlagShowsThePictureOrANeutralBox)
 {
     UiHarness ui;
